PresentationWriter can write diagrams, charts and raw markup, but the shared test deck contains none of them, so no test notices when one of these items is written wrongly. The package check also follows relationships only from the .rels side, so an id in a slide that matches no relationship goes unseen. Please cover the three kinds in the shared deck and in cases of their own: where chart and diagram texts end up, what an empty chart title and an undrawn diagram leave out, and that raw markup stays unchanged. Keep the present checks for everything they cover today.

The deck builder is called everyKindOfItem, but its first slide ends with a connector, a rectangle and the choice item, and its second slide holds a single picture. PresentationWriter also declares the kinds Diagram, Chart and RawXml, with the factories diagram, chartFrame and rawXml. The name of the builder therefore promises more than the deck delivers, and every test that uses it inherits the gap.

The gap matters because a diagram and a chart are the items that bring the most parts with them. A text box lives entirely in its slide. The header describes a diagram as a graphic frame with data, layout, style, colours and drawing parts, and a chart as a frame with a chart part of its own. Each of those parts needs a content type, a relationship and a reference from the slide, which is exactly what the consistency test is meant to protect.

The simplest first step is to put these kinds into the shared deck. Slide one gets a drawn diagram, a chart and a raw shape. Slide two gets a chart inside a group and a diagram without its drawing, next to its picture. Slide two still has no notes and the number of listed slides does not change, so what the deck's comment says about notes stays true.

The consistency loop has a weakness of its own. For any part that is not a .rels file it stops once the XML has parsed, so a reference in that part is never compared with anything. Suppose slide1.xml refers to rId7 while its relationships end at rId6. Under the present lines every relationship in the .rels part still resolves, and the test passes. Under the new lines rId7 is looked up among the ids of ppt/slides/slide1.xml, is not found, and the failure names both the part and the id.

For that lookup I need the relationships of a given part. targetsOf splits the owner's name after its last slash, so ppt/slides/slide1.xml gives the folder ppt/slides/ and the relationship part ppt/slides/_rels/slide1.xml.rels. It returns a map from id to cleaned target. A part without relationships gives an empty map, which is right: any id used in such a part is a mistake.

collectReferences takes every attribute whose name starts with r: and whose value is not empty. The namespace declaration is named xmlns:r, so it does not match. I skip empty values because a diagram's layout definition may carry an empty r:blip, which refers to nothing. The check relies on the writer using the customary r prefix, which it probably does; with another prefix it would find no references rather than fail wrongly.

The relationship type check needs one careful exception. It requires every type to start with the Strict or the Transitional prefix, depending on the pass. The drawing saved with a diagram is an extension made by the applications, so its type probably belongs to neither family. I let only types ending in /diagramDrawing past that check, after the target has already been verified. No item in today's deck is a diagram, so nothing checked today escapes. The other diagram relationships and the chart relationship stay under the rule, because the header promises Strict namespaces whenever strict is set.

A separate deck for the new kinds would avoid that exception. However, it would need a second copy of the consistency loop or a large move of it, and everyKindOfItem would still be misnamed. Extending the shared deck also means that the save test compares a file with these items against the bytes from write, at no extra cost.

For the texts I compare parsed text nodes instead of searching raw bytes. The chart title in the shared deck is R&D <plan>, which cannot appear literally in well-formed element text. A byte search would have to guess how each character is escaped, whereas textsOf gives back exactly the string that went in. partsShowing then returns the names of the parts holding a text, so the tests need not assume what the writer calls its chart and diagram parts.

The chart test writes a titled chart on slide one and the same chart with an empty title in a group on slide two. The title must be in exactly one part and the value axis title in exactly two, which shows that each chart has a part of its own. Each slide must link to its own chart, and slide two must not link to the titled one. If both frames shared one part, the value axis title would be in one part only and the size assertion would stop the test.

The header says that a chart has no title when its text is empty. I test this by removing R&D <plan> from the texts of the titled chart and comparing the remainder with the texts of the untitled one. That also catches a placeholder title or a lost axis title, without tying the test to the chart's element names. The test also pins the order of the series and of the categories, and the absence of an .xlsx part, since the header says a chart's values are cached without a workbook.

For a diagram with the nodes Plan, Build & test and Ship, I expect two parts to hold each text when it is drawn, the data and the drawing, and one part when it is not. Every node must be found in the same parts as the first. I do not assert the order of the nodes inside a part, because in a data part the shown order can come from connections between points rather than from document order. In the shared deck Plan is in both diagrams, so three parts hold it there.

Raw markup is documented as written into the shape tree as it is, so the test value has a double space and single quotes that a serializer would normalise. The test finds those exact bytes in the slide and checks that the text box before them and the one after them are on the correct sides. The consistency test looks for the same bytes in both passes, which is reasonable because the markup contains no namespace address that Strict would change.

The options test gains a chart on its second slide. Its present check finds <a:t>second</a:t> in the raw archive bytes, which proves only that a slide part is stored uncompressed. The option covers the XML parts in general, so the chart's title, Stored title, must be readable in the bytes too. The equality of two writes in that test now covers a chart as well.

@@ -2,6 +2,8 @@
  * Has PresentationWriter build packages in memory, then unpacks the bytes with libzip and parses
  * the XML with pugixml, so the checks rest on no presentation reader. entriesOf turns a package
  * into name and data pairs in archive order, and mapOf makes them searchable by part name.
+ * partsShowing finds the parts that hold a text and targetsOf follows the relationships of a part,
+ * so the tests of charts and diagrams need not know how their parts are named.
  * everyKindOfItem supplies the deck that the consistency and save tests share, while the other
  * tests build small inputs of their own.
  */
@@ -60,8 +62,83 @@
   return {entries.begin(), entries.end()};
 }
 
+// Adds the text nodes below a node to `out`, in document order and with their escapes resolved.
+void collectTexts(const pugi::xml_node& node, QStringList& out) {
+  for (auto child : node.children()) {
+    if (child.type() == pugi::node_pcdata)
+      out << QString::fromUtf8(child.value());
+    else
+      collectTexts(child, out);
+  }
+}
+
+QStringList textsOf(const QByteArray& part) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(part.constData(), part.size()));
+  QStringList out;
+  collectTexts(doc, out);
+  return out;
+}
+
+// The names of the parts with a text node that is exactly `text`.
+QStringList partsShowing(const std::map<QString, QByteArray>& parts, const QString& text) {
+  QStringList out;
+  for (const auto& [name, data] : parts)
+    if (name.endsWith(QLatin1String(".xml")) && textsOf(data).contains(text)) out << name;
+  return out;
+}
+
+// Adds the relationship ids that a node and everything below it refer to. An empty value, as in
+// the r:blip of a diagram's layout definition, refers to nothing.
+void collectReferences(const pugi::xml_node& node, QStringList& out) {
+  for (auto attribute : node.attributes()) {
+    const QString value = QString::fromUtf8(attribute.value());
+    if (QString::fromUtf8(attribute.name()).startsWith(QLatin1String("r:")) && !value.isEmpty()) out << value;
+  }
+  for (auto child : node.children()) collectReferences(child, out);
+}
+
+// The relationships of a part, as the name of the target part by relationship id; empty when the
+// part has none.
+std::map<QString, QString> targetsOf(const std::map<QString, QByteArray>& parts, const QString& owner) {
+  std::map<QString, QString> out;
+  const auto nameStart = owner.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = owner.left(nameStart);
+  const QString relsName = folder + QStringLiteral("_rels/") + owner.mid(nameStart) + QStringLiteral(".rels");
+  const auto rels = parts.find(relsName);
+  if (rels == parts.end()) return out;
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(rels->second.constData(), rels->second.size()));
+  for (auto rel : doc.child("Relationships").children("Relationship"))
+    out[QString::fromUtf8(rel.attribute("Id").value())] =
+        QDir::cleanPath(folder + QString::fromUtf8(rel.attribute("Target").value()));
+  return out;
+}
+
+bool linksTo(const std::map<QString, QByteArray>& parts, const QString& owner, const QString& part) {
+  for (const auto& link : targetsOf(parts, owner))
+    if (link.second == part) return true;
+  return false;
+}
+
+// A chart that differs from call to call in its title alone.
+W::ChartTexts salesChart(const QString& title) {
+  return {title,
+          QStringLiteral("Season"),
+          QStringLiteral("Units & parts"),
+          {QStringLiteral("North"), QStringLiteral("South")},
+          {QStringLiteral("Spring"), QStringLiteral("Summer"), QStringLiteral("Autumn")}};
+}
+
+// The double space and the single quotes would not survive a parser and a serializer.
+QByteArray rawShape() {
+  return QByteArray(
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"900\"  name='raw'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/></p:sp>");
+}
+
 // Slide one carries speaker notes and slide two has none; the consistency test relies on this when
-// it expects exactly one notes part.
+// it expects exactly one notes part. It also counts the parts that show "Plan", a node of the drawn
+// diagram on slide one and of the undrawn one on slide two.
 W::Description everyKindOfItem() {
   W::Description deck;
   W::Item choice = W::Item::textBox(QStringLiteral("choice"));
@@ -78,16 +155,21 @@
         W::Item::table(
             {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}),
         W::Item::group({W::Item::textBox(QStringLiteral("in group"))}), W::Item::picture(),
-        W::Item::connector(), W::Item::rectangle(), choice},
+        W::Item::connector(), W::Item::rectangle(), choice,
+        W::Item::diagram({QStringLiteral("Plan"), QStringLiteral("Ship")}),
+        W::Item::chartFrame(salesChart(QStringLiteral("R&D <plan>"))), W::Item::rawXml(rawShape())},
        QStringLiteral("speaker notes")});
-  deck.slides.push_back({{W::Item::picture()}, {}});
+  deck.slides.push_back({{W::Item::picture(), W::Item::group({W::Item::chartFrame(salesChart({}))}),
+                          W::Item::diagram({QStringLiteral("Plan"), QStringLiteral("Ship")}, false)},
+                         {}});
   return deck;
 }
 
 }  // namespace
 
 // Every part is well-formed, every relationship points at a part of the
-// package, and every part has a content type: what the applications check first.
+// package, every relationship id used in a part is one of that part's own, and
+// every part has a content type: what the applications check first.
 TEST(PresentationWriter, PackageIsSelfConsistent) {
   // Both passes use the same deck, so only the `strict` flag decides which namespace family the
   // checks expect.
@@ -122,7 +204,15 @@
       if (extension != QLatin1String("xml") && extension != QLatin1String("rels")) continue;
       pugi::xml_document doc;
       ASSERT_TRUE(doc.load_buffer(data.constData(), data.size())) << name.toStdString();
-      if (!name.endsWith(QLatin1String(".rels"))) continue;
+      if (!name.endsWith(QLatin1String(".rels"))) {
+        // The other direction: what the part refers to must be among its relationships.
+        QStringList references;
+        collectReferences(doc, references);
+        const auto targets = targetsOf(parts, name);
+        for (const QString& id : references)
+          EXPECT_TRUE(targets.count(id)) << name.toStdString() << " uses " << id.toStdString();
+        continue;
+      }
       // folder/_rels/name.xml.rels holds the relationships of folder/name.xml.
       const QString folder = name.section(QStringLiteral("_rels/"), 0, 0);
       for (auto rel : doc.child("Relationships").children("Relationship")) {
@@ -132,6 +222,9 @@
         const QString target = QDir::cleanPath(folder + QString::fromUtf8(rel.attribute("Target").value()));
         EXPECT_TRUE(parts.count(target)) << name.toStdString() << " -> " << target.toStdString();
         const QString type = QString::fromUtf8(rel.attribute("Type").value());
+        // The drawing saved with a diagram is an extension of the applications, so its type belongs
+        // to neither namespace family.
+        if (type.endsWith(QLatin1String("/diagramDrawing"))) continue;
         EXPECT_TRUE(type.startsWith(strict ? QLatin1String("http://purl.oclc.org/ooxml/")
                                            : QLatin1String("http://schemas.openxmlformats.org/")))
             << type.toStdString();
@@ -149,6 +242,9 @@
     EXPECT_TRUE(slide.contains("&lt;&amp;&gt;&quot;'"));
     EXPECT_TRUE(slide.contains("<mc:Choice"));
     EXPECT_TRUE(slide.contains("<mc:Fallback>"));
+    EXPECT_TRUE(slide.contains(rawShape()));
+    // The data and the drawing of the diagram on slide one, and the data of the one on slide two.
+    EXPECT_EQ(partsShowing(parts, QStringLiteral("Plan")).size(), 3);
     EXPECT_TRUE(parts.count(QStringLiteral("ppt/slides/slide3.xml")));  // the orphan
     EXPECT_FALSE(parts.at(QStringLiteral("ppt/presentation.xml")).contains("slide3.xml"));
     EXPECT_FALSE(parts.at(QStringLiteral("ppt/_rels/presentation.xml.rels")).contains("slide3.xml"));
@@ -158,7 +254,9 @@
 TEST(PresentationWriter, OptionsShapeThePackage) {
   W::Description deck;
   deck.slides = {W::Slide{{W::Item::textBox(QStringLiteral("first"))}, {}},
-                 W::Slide{{W::Item::textBox(QStringLiteral("second"))}, {}}};
+                 W::Slide{{W::Item::textBox(QStringLiteral("second")),
+                           W::Item::chartFrame(salesChart(QStringLiteral("Stored title")))},
+                          {}}};
   // Part numbers go by slide position: the first slide is written as slide3.xml and the second as
   // slide1.xml.
   deck.slidePartNumbers = {3, 1};
@@ -187,6 +285,68 @@
   EXPECT_EQ(parts.at(QStringLiteral("extra/part.xml")), QByteArray("<x/>"));
   // Stored parts show their text in the archive bytes as they are.
   EXPECT_TRUE(bytes.contains("<a:t>second</a:t>"));
+  // The option holds for the part of a chart as it does for a slide.
+  EXPECT_TRUE(bytes.contains("Stored title"));
+}
+
+TEST(PresentationWriter, EachChartKeepsItsTextsInItsOwnPart) {
+  const QString title = QStringLiteral("R&D <plan>");
+  const W::ChartTexts texts = salesChart(title);
+  W::Description deck;
+  deck.slides.push_back({{W::Item::chartFrame(texts)}, {}});
+  deck.slides.push_back({{W::Item::group({W::Item::chartFrame(salesChart({}))})}, {}});
+  const auto parts = mapOf(entriesOf(W::write(deck)));
+
+  const QStringList titled = partsShowing(parts, title);
+  ASSERT_EQ(titled.size(), 1);
+  const QStringList charts = partsShowing(parts, texts.valueAxisTitle);
+  ASSERT_EQ(charts.size(), 2);
+  ASSERT_TRUE(charts.contains(titled[0]));
+  const QString untitled = charts[0] == titled[0] ? charts[1] : charts[0];
+  EXPECT_TRUE(linksTo(parts, QStringLiteral("ppt/slides/slide1.xml"), titled[0]));
+  EXPECT_TRUE(linksTo(parts, QStringLiteral("ppt/slides/slide2.xml"), untitled));
+  EXPECT_FALSE(linksTo(parts, QStringLiteral("ppt/slides/slide2.xml"), titled[0]));
+
+  QStringList shown = textsOf(parts.at(titled[0]));
+  EXPECT_TRUE(shown.contains(texts.categoryAxisTitle));
+  for (const QString& name : texts.series) EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+  for (const QString& label : texts.categories) EXPECT_TRUE(shown.contains(label)) << label.toStdString();
+  EXPECT_LT(shown.indexOf(texts.series[0]), shown.indexOf(texts.series[1]));
+  EXPECT_LT(shown.indexOf(texts.categories[0]), shown.indexOf(texts.categories[1]));
+  EXPECT_LT(shown.indexOf(texts.categories[1]), shown.indexOf(texts.categories[2]));
+  // An empty title is left out and changes nothing else that the chart says.
+  EXPECT_TRUE(shown.removeOne(title));
+  EXPECT_EQ(textsOf(parts.at(untitled)), shown);
+  // The values are cached in the chart part; no workbook comes with it.
+  for (const auto& entry : parts)
+    EXPECT_FALSE(entry.first.endsWith(QLatin1String(".xlsx"))) << entry.first.toStdString();
+}
+
+TEST(PresentationWriter, DiagramTextsAreInTheDataAndTheDrawing) {
+  const std::vector<QString> nodes = {QStringLiteral("Plan"), QStringLiteral("Build & test"),
+                                      QStringLiteral("Ship")};
+  for (const bool drawn : {true, false}) {
+    W::Description deck;
+    deck.slides.push_back({{W::Item::diagram(nodes, drawn)}, {}});
+    const auto parts = mapOf(entriesOf(W::write(deck)));
+    // Without the drawing part, the data part alone holds the texts.
+    const QStringList holders = partsShowing(parts, nodes.front());
+    EXPECT_EQ(holders.size(), drawn ? 2 : 1);
+    for (const QString& node : nodes) EXPECT_EQ(partsShowing(parts, node), holders) << node.toStdString();
+  }
+}
+
+TEST(PresentationWriter, RawMarkupIsWrittenAsItIs) {
+  W::Description deck;
+  deck.slides.push_back({{W::Item::textBox(QStringLiteral("before")), W::Item::rawXml(rawShape()),
+                          W::Item::textBox(QStringLiteral("after"))},
+                         {}});
+  const QByteArray slide = mapOf(entriesOf(W::write(deck))).at(QStringLiteral("ppt/slides/slide1.xml"));
+  const auto at = slide.indexOf(rawShape());
+  ASSERT_GE(at, 0) << slide.toStdString();
+  // It keeps its place among the other items.
+  EXPECT_TRUE(slide.left(at).contains("<a:t>before</a:t>"));
+  EXPECT_TRUE(slide.mid(at + rawShape().size()).contains("<a:t>after</a:t>"));
 }
 
 TEST(PresentationWriter, ParagraphsFollowTheHostsTextForm) {
